Every row of the switch and animation tables must repeat its episode or tics, even when a long run shares one value. Let a line such as "episode 2" or "tics 8" set the value for later rows that leave it out, so shared values are written once. Full rows must keep working as they do.

Today switchesLump rejects any row that does not have three words, and animatedLump any row that does not have four. The episode or tics therefore has to stand on every line, even in a table where a whole block shares it. Changing the speed of such a block means editing each row, and one missed row gives a valid lump with the wrong value.

I let a two-word line starting with "episode" or "tics" set a value that holds until the next such line. A fixed built-in default would be simpler, but it would turn a row with a forgotten value into a silent guess. With a setting line, a short row is accepted only after the author has stated the value, and before that it still fails with the same "expected:" message. A value written on a row wins for that row only and does not alter the shared one. The shared value starts at 0, which is safe as a marker for "not set" because the accepted ranges are 1 to 3 for episodes and 2 to 255 for tics.

Take the switch table "episode 2" followed by "sw1a sw2a". The present code stops at the first line, because it has two words. The new code writes one record for the second line, with episode bytes 2 and 0. For animations, "tics 8" followed by "flat wat1 wat4" also fails on its first line now. It will give a type 0 record whose tics bytes are 8, 0, 0, 0. The setting line goes through number with the same bounds as the row's own value, so "tics 1" is refused where it is written.

One ambiguity remains: in a two-word switch row, a first state spelled "episode" in lower case is read as the setting, so that switch needs its episode written out. Such a row is an error today, so no valid table changes meaning. Tests should pin down a short row before any setting line, a second setting line replacing the first, a full row overriding the shared value without changing it, and an out-of-range setting.

@@ -69,11 +69,18 @@
 
 wad::Bytes switchesLump(const std::string& text) {
   wad::Bytes out;
+  long shared = 0;  // the episode of rows that leave it out; 0 until a line sets it
   for (const auto& [line, w] : rows(text)) {
-    if (w.size() != 3) bad(line, "expected: first-state second-state episode");
+    // "episode 2" is no switch: it sets the shared episode for the rows after it.
+    if (w.size() == 2 && w[0] == "episode") {
+      shared = number(w[1], line, 1, 3);
+      continue;
+    }
+    if (w.size() != 3 && (w.size() != 2 || shared == 0))
+      bad(line, "expected: first-state second-state episode");
     putName(out, w[0], line);
     putName(out, w[1], line);
-    const long episode = number(w[2], line, 1, 3);
+    const long episode = w.size() == 3 ? number(w[2], line, 1, 3) : shared;
     // An episode of 1 to 3 fits the low byte of the int16.
     out.push_back(static_cast<std::uint8_t>(episode));
     out.push_back(0);
@@ -84,8 +91,15 @@
 
 wad::Bytes animatedLump(const std::string& text) {
   wad::Bytes out;
+  long shared = 0;  // the tics of rows that leave them out; 0 until a line sets them
   for (const auto& [line, w] : rows(text)) {
-    if (w.size() != 4) bad(line, "expected: flat|texture first-frame last-frame tics");
+    // "tics 8" is no animation: it sets the shared tics, within the bounds of a row's own.
+    if (w.size() == 2 && w[0] == "tics") {
+      shared = number(w[1], line, 2, 255);
+      continue;
+    }
+    if (w.size() != 4 && (w.size() != 3 || shared == 0))
+      bad(line, "expected: flat|texture first-frame last-frame tics");
     // bad never returns, so type is set wherever the code goes on.
     int type;
     if (w[0] == "flat")
@@ -99,7 +113,7 @@
     putName(out, w[2], line);
     putName(out, w[1], line);
     // One tic would wrap the first wait round to 256 tics.
-    const long tics = number(w[3], line, 2, 255);
+    const long tics = w.size() == 4 ? number(w[3], line, 2, 255) : shared;
     out.push_back(static_cast<std::uint8_t>(tics));
     out.push_back(0);
     out.push_back(0);
